When the preferences tests fail, their output says too little. If preparing a stored value fails, the test carries on and checks settings that were never written. The failure also points into a shared helper and does not say which setting was affected. When two whole sets of preferences are compared and differ, the output does not say which field is wrong.

A test should end as soon as its stored data cannot be prepared, naming the setting and the status returned. A mismatch between whole sets of preferences should name the differing fields with both values. The existing checks must stay as strict as they are.

Store and StoreText are void helpers that use ASSERT_EQ on the result of CreateSettingsSection and then on the result of SetDword or SetString. A fatal assertion in GoogleTest only returns from the function that contains it. When one of these assertions fails inside Store, Store returns early, but the test body that called it simply moves on to its next statement. The test is marked as failed, yet it keeps running on data that it does not have.

That matters most in the test for out-of-range values, which makes four such calls in a row and then loads. If the first write fails, the remaining three still run, LoadPreferences still runs, and whatever it returns is checked. Some of those results can look right by accident. The autoStart field defaults to true, so a lost AutoStart write is indistinguishable from a stored 7 that was read as true. The reader gets a mixture of real and consequential failures and has to work out which came first.

The maker address test has the same problem. LoadMakerUrl returns the default address when the setting is missing as well as when it is empty, so the first expectation holds even if the first StoreText wrote nothing. The recorded ASSERT_EQ failure still fails the test, so nothing passes wrongly today, but the expectation proves nothing in that situation and the test should not reach it.

The message itself is also thin. Suppose SetDword returns 10, which is kSettingsIoError, for PollingPort. Today the failure shows the expression key.SetDword(name, value) with the value 10 against kSettingsOk, at a line inside Store. Every numeric value goes through that same line, so neither the location nor the text says that PollingPort was the one. With the new helpers the failure is raised at the call in the test, and its text reads: could not store "PollingPort": SetDword returned settings status 10. The test ends there.

To get this, both helpers return a testing::AssertionResult and the tests wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. A small function, Stored, turns a status into a result, so the wording is the same for creating the section and for writing the value. If creating the section fails, the helper returns that result at once and does not try to write through a key that it did not get, just as the early return does now.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the original failure would still be reported from inside the helper, and the setting's name would have to be streamed into both assertions separately. Returning the result solves both problems with one mechanism, and it is the usual GoogleTest way to build a checked helper.

Returning a result has one risk that the void helpers do not have: a caller that ignores it would lose the failure completely. Today a bare call to Store at least records the failure. I therefore mark both helpers [[nodiscard]], so that the compiler can warn about a bare call. The six existing calls all get ASSERT_TRUE, four in the range test and two in the maker address test.

The other weak spot is the comparison of whole Preferences objects. EXPECT_EQ(prefs, Preferences{}) and EXPECT_EQ(loaded, prefs) use the defaulted operator==, which is the right test, but GoogleTest has no printer for the struct and falls back to dumping its raw bytes. The strings inside the struct make such a dump nearly useless, since it holds pointers and lengths. If loaded.polling is false where prefs.polling is true, the present output shows two byte sequences. The new output says that the preferences differ and then gives the line: polling is false, expected true.

The obvious alternative is a PrintTo function or a stream operator for Preferences. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to live directly in korvan, where it could collide with a printer in another test source. It would also print all thirteen fields twice and leave the reader to spot the difference. A local SamePreferences function that reports only the differing fields is shorter to read and stays private to this file.

SamePreferences must not become a weaker check than the one it replaces. Its verdict therefore comes from operator== alone, and the list of fields only feeds the message. If someone adds a field to Preferences and forgets to extend the list, a difference in it still fails the test, only without naming the field. Deriving the verdict from the list would let such a field slip through silently, which is exactly what a round-trip test has to prevent.

For the values I use testing::PrintToString, because it prints booleans as true and false and puts quotes around strings. That makes an empty name visible and keeps quotes within a name recognisable. A long description produces a long line, but only when the description is the field that differs, and in that case the content is what one wants to see. Several differing fields each get their own line.

Production code is not involved, and the stored values and the expected results in these tests stay as they are. On a working store every helper returns success and the tests run through the same steps as before. No separate test for the helpers seems worthwhile, because provoking a failed write would need a damaged or unwritable store, or a name or text too long for the store to accept, and would mostly test the fixture. The comment at the top of the file describes the helpers, so it gets a sentence on how failures are reported.

@@ -3,7 +3,8 @@
  * missing, a full round trip, clamping of out-of-range stored values, and the maker address with
  * its fallback. Store and StoreText write single values straight into the preferences section,
  * bypassing SavePreferences, to set up stored data that the dialog could not produce. Each test
- * works in its own temporary settings directory.
+ * works in its own temporary settings directory. A value that cannot be stored ends its test, and
+ * whole Preferences that differ are reported field by field.
  */
 #include "station/preferences.h"
 
@@ -18,19 +19,59 @@
 namespace korvan {
 namespace {
 
+// Succeeds when both are equal; otherwise the message names the fields that differ. The verdict is
+// operator== alone, so a field missing from the list below still fails the comparison.
+::testing::AssertionResult SamePreferences(const Preferences& actual, const Preferences& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "preferences differ:";
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("autoStart", actual.autoStart, expected.autoStart);
+  compare("autoLive", actual.autoLive, expected.autoLive);
+  compare("autoHide", actual.autoHide, expected.autoHide);
+  compare("autoAlarming", actual.autoAlarming, expected.autoAlarming);
+  compare("webServer", actual.webServer, expected.webServer);
+  compare("polling", actual.polling, expected.polling);
+  compare("pollingPort", actual.pollingPort, expected.pollingPort);
+  compare("networkControl", actual.networkControl, expected.networkControl);
+  compare("shellSecurity", actual.shellSecurity, expected.shellSecurity);
+  compare("networkSecurity", actual.networkSecurity, expected.networkSecurity);
+  compare("restartComputer", actual.restartComputer, expected.restartComputer);
+  compare("pcName", actual.pcName, expected.pcName);
+  compare("pcDescription", actual.pcDescription, expected.pcDescription);
+  return result;
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
-  static void Store(const char* name, std::uint32_t value) {
+  // Store and StoreText are called within ASSERT_TRUE, so that a failure ends the test itself.
+  [[nodiscard]] static ::testing::AssertionResult Store(const char* name, std::uint32_t value) {
     CSettingsKey key;
     // Creates the preferences section under the application title if needed, then writes one
     // value.
-    ASSERT_EQ(CreateSettingsSection(key, App().appTitle, kPreferencesSection), kSettingsOk);
-    ASSERT_EQ(key.SetDword(name, value), kSettingsOk);
+    const ::testing::AssertionResult created =
+        Stored(name, "CreateSettingsSection",
+               CreateSettingsSection(key, App().appTitle, kPreferencesSection));
+    if (!created) return created;
+    return Stored(name, "SetDword", key.SetDword(name, value));
   }
-  static void StoreText(const char* name, const std::string& text) {
+  [[nodiscard]] static ::testing::AssertionResult StoreText(const char* name,
+                                                            const std::string& text) {
     CSettingsKey key;
-    ASSERT_EQ(CreateSettingsSection(key, App().appTitle, kPreferencesSection), kSettingsOk);
-    ASSERT_EQ(key.SetString(name, text), kSettingsOk);
+    const ::testing::AssertionResult created =
+        Stored(name, "CreateSettingsSection",
+               CreateSettingsSection(key, App().appTitle, kPreferencesSection));
+    if (!created) return created;
+    return Stored(name, "SetString", key.SetString(name, text));
+  }
+  // The outcome of one step of storing `name`, from the status that the step returned.
+  static ::testing::AssertionResult Stored(const char* name, const char* step, int status) {
+    if (status == kSettingsOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not store \"" << name << "\": " << step
+                                         << " returned settings status " << status;
   }
 
   test::CTempEnvDir settingsDir_{"KORVAN_SETTINGS_DIR"};
@@ -39,7 +80,7 @@
 TEST_F(PreferencesTest, MissingSectionKeepsDefaultsAndCreatesNothing) {
   Preferences prefs;
   LoadPreferences(prefs);
-  EXPECT_EQ(prefs, Preferences{});
+  EXPECT_TRUE(SamePreferences(prefs, Preferences{}));
   EXPECT_TRUE(prefs.autoStart);
   EXPECT_TRUE(prefs.autoLive);
   EXPECT_TRUE(prefs.webServer);
@@ -74,14 +115,14 @@
   ASSERT_TRUE(SavePreferences(prefs));
   Preferences loaded;
   LoadPreferences(loaded);
-  EXPECT_EQ(loaded, prefs);
+  EXPECT_TRUE(SamePreferences(loaded, prefs));
 }
 
 TEST_F(PreferencesTest, StoredValuesOutsideTheDialogRangesAreClamped) {
-  Store("PollingPort", 65535);
-  StoreText("PCName", std::string(170, 'n'));
-  StoreText("PCDescription", std::string(2000, 'd'));  // beyond any buffer: missing
-  Store("AutoStart", 7);
+  ASSERT_TRUE(Store("PollingPort", 65535));
+  ASSERT_TRUE(StoreText("PCName", std::string(170, 'n')));
+  ASSERT_TRUE(StoreText("PCDescription", std::string(2000, 'd')));  // beyond any buffer: missing
+  ASSERT_TRUE(Store("AutoStart", 7));
   Preferences prefs;
   prefs.pcDescription = "kept";
   LoadPreferences(prefs);
@@ -107,9 +148,9 @@
 TEST_F(PreferencesTest, MakerAddressComesFromItsSetting) {
   // An empty stored address falls back to the built-in one; any other stored text is used as it
   // is.
-  StoreText(kMakerUrlValue, "");
+  ASSERT_TRUE(StoreText(kMakerUrlValue, ""));
   EXPECT_EQ(LoadMakerUrl(), "https://korvan.example/");
-  StoreText(kMakerUrlValue, "https://example.org/station");
+  ASSERT_TRUE(StoreText(kMakerUrlValue, "https://example.org/station"));
   EXPECT_EQ(LoadMakerUrl(), "https://example.org/station");
 }
 
